In the training-volume window a runner can mark rows in the table, but marking them does nothing. To learn what a training block of six weeks came to, the runner has to add up runs, kilometres and times by hand, and finding those weeks among the thin bars of the chart is guesswork. The window should show the marked periods' combined runs, races, kilometres, time and pace, with the average kilometres per period when several are marked, and their bars should stand out in the chart. With no row marked, a short hint should say that rows can be summed.

The table holds one row per period, and a `QTableView` lets the user mark several rows unless it is told otherwise. The constructor connects the buttons and the hover signal of `m_bars`, but nothing is connected to the table's selection. A marked row therefore only changes its background. The figures a runner wants from a marked block are already in `m_rows`, because each `volume::Row` carries a `volume::Totals`, so what is missing is the adding up and a place to show the result.

The sum has to come from the totals and not from the texts in the table. The texts are rounded to one decimal for kilometres and to whole seconds for the pace, and paces cannot be added at all. `Totals` keeps `metres` and `pacedSeconds` for the runs with a known distance, and `seconds` for every counted run, which is the split a correct combined pace needs. I add the five fields one by one, because `Totals::add` takes a single `Run` and there is no operation that joins two totals.

An example shows why the pace must be computed from the sums. Suppose March has 12 runs, 2 of them races, 84300 metres and 25509 seconds, and February has 10 runs, no race, 61500 metres and 20000 seconds, with every distance known. Their own paces are 5.03 and 5.25, and the plain mean of those is 5.14. Together they make 45509 seconds over 145800 metres, which is 312 seconds per kilometre, or 5.12.

With the present lines, marking those two rows gives no figure anywhere. With the new lines, the label reads "Markerat, 2 månader: 22 rundor, 2 tävlingar, 145.8 km, 12.38.29, 5.12 min/km. I snitt 72.9 km per månad." The time goes through `dateandtime::timeText` and the pace through `dateandtime::paceText`, and `volume::kilometres` writes the distances, so I introduce no number format of my own. Since I now call the `dateandtime` functions directly, I include their header by name instead of relying on another header to bring it in.

The average divides by the number of marked periods, not by the number of periods with a run in them. `volume::periods` includes the empty periods between the first run and the last, so a rest week in the middle of a block is a row that can be marked, and it ought to lower the average. The integer division drops less than a metre, while the figure is shown in steps of a hundred metres. With a single marked period the average would only repeat the kilometres, so it is left out.

A marked stretch can also consist only of runs over unknown distances, or be entirely empty. `sum.metres` is then 0, and `dateandtime::perKilometre` is documented for more than 0 metres, so `selectedText` appends the pace only when there are metres to divide by. The other figures still appear, including the time of runs without a known distance. That matches what the `Totals` comment promises, namely that only kilometres and pace are limited to the known distances.

For the chart, `QBarSet` already has the notion of a selected bar with its own colour, so I give `m_bars` an orange selected colour next to its blue one. The alternative is a second bar set or a second series drawn over the first, which would need its own care about hovering and widths. The built-in selection leaves the bar values alone, so the hover note and the kilometre scale have nothing new to take into account.

The bar index needs a conversion, because `m_rows` stands newest first while bar 0 is the oldest period. Row `r` is therefore bar `m_rows.size() - 1 - r`. With three rows, marking rows 0 and 2 marks bars 2 and 0, and marking row 1 marks bar 1. An error of one here would highlight a neighbouring week without any other symptom, so a test should check an asymmetric case such as row 0 alone.

Clearing the selection deserves the most care. When a model resets, `QItemSelectionModel` drops its selection without emitting `selectionChanged`, and `setTexts` probably resets the model. If I only listened to the signal, a change from months to weeks would leave the old month sum under a table with nothing marked in it. If `setTexts` does not reset, the stale row numbers would instead point at different periods.

I solve both cases by calling `table->clearSelection()` as the first statement of `choosePeriod`, before `m_rows` gets its new contents. The clearing emits the signal while the rows, the table and the bars still belong together, so the same handler puts the hint back and unmarks the bars. After that there is no selection left for the refill to lose silently or to misread. When nothing is marked the call emits nothing, so the first fill of the window is unaffected.

The handler is a lambda in the constructor that captures the new label, which is a local variable there. It needs no new slot or member in the class, and the label has the window as its parent, so it lives as long as the table does. The text itself is built by a free function next to `makePeriodButton`, since it depends only on the marked rows and the kind of period. The handler asks `selectedRows()` for the rows instead of counting cells, so each row is counted once and not once per column.

I considered hiding the label while nothing is marked. The label sits directly below the splitter, though, so showing it on the first click would shrink the table and the chart under the mouse, possibly in the middle of a drag over several rows. A label that is always there avoids this, and the empty state becomes useful as a hint that rows can be summed at all. The cost is one line of height, which the splitter gives up.

Marking rows does not move the chart. If the runner has zoomed in on one stretch and marks a period outside it, the sum is still right and the chart keeps the range that was chosen. Changing the range on every step of a drag or an arrow key would take away a zoom the user made deliberately, and I see that as worse than a mark that comes into sight once the full range is shown.

A test should mark two rows through the table's selection model and compare the text of `selectedLabel` with sums worked out by hand, with paces chosen so that the combined pace differs from the mean of the two. It should also cover a single row, which has no average, a period without known distance, which has no pace, and the singular forms "1 runda" and "1 tävling". Finally it should mark a row, switch the period, and check that the hint is back and that no bar in the set is still selected.

@@ -5,11 +5,13 @@
  * into rows, fills the table and bars, and calls showAll. The x range then sets the y scale in
  * xRangeChanged, and labelAxis writes the period labels again after each change of the plot area.
  * m_labelPending and m_labelling keep these from piling up or reentering, and a change in the
- * files reruns the whole chain.
+ * files reruns the whole chain. Rows marked in the table are summed in a label under it and their
+ * bars are marked in the chart; choosePeriod clears the marks before it fills the table again.
  */
 #include "progress/trainingvolume.h"
 
 #include "data/coursefile.h"
+#include "data/dateandtime.h"
 #include "data/runfile.h"
 #include "progress/texttable.h"
 #include "runbook/csvexport.h"
@@ -28,6 +30,7 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLegend>
@@ -55,6 +58,58 @@
     button->setObjectName(name);
     group->addButton(button, int(period));
     return button;
+}
+
+// "1 runda", "12 rundor": a number with its word in the singular or the plural.
+QString countText(qsizetype number, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(number).arg(number == 1 ? one : many);
+}
+
+// The word for one period and for several.
+std::pair<QString, QString> periodWords(volume::Period period)
+{
+    switch (period) {
+    case volume::Period::Week:
+        return {QStringLiteral("vecka"), QStringLiteral("veckor")};
+    case volume::Period::Month:
+        return {QStringLiteral("månad"), QStringLiteral("månader")};
+    case volume::Period::Year:
+        break;
+    }
+    return {QStringLiteral("år"), QStringLiteral("år")};
+}
+
+// The marked rows taken together: "Markerat, 2 månader: 22 rundor, 2 tävlingar, 145.8 km,
+// 12.38.29, 5.12 min/km. I snitt 72.9 km per månad." Without a marked row, a hint that rows can
+// be summed.
+QString selectedText(const QList<volume::Row> &rows, volume::Period period)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("Markera rader i tabellen för att summera dem.");
+    volume::Totals sum;
+    for (const volume::Row &row : rows) {
+        sum.runs += row.totals.runs;
+        sum.races += row.totals.races;
+        sum.seconds += row.totals.seconds;
+        sum.metres += row.totals.metres;
+        sum.pacedSeconds += row.totals.pacedSeconds;
+    }
+    QStringList figures{countText(sum.runs, QStringLiteral("runda"), QStringLiteral("rundor")),
+                        countText(sum.races, QStringLiteral("tävling"), QStringLiteral("tävlingar")),
+                        QStringLiteral("%1 km").arg(volume::kilometres(sum.metres)),
+                        dateandtime::timeText(sum.seconds)};
+    // The pace is that of the sums, not a mean of the rows' paces; there is none without a run of
+    // known distance.
+    if (sum.metres > 0)
+        figures.append(QStringLiteral("%1 min/km").arg(dateandtime::paceText(sum.pacedSeconds, sum.metres)));
+    const auto [one, many] = periodWords(period);
+    QString text = QStringLiteral("Markerat, %1: %2.")
+                       .arg(countText(rows.size(), one, many), figures.join(QStringLiteral(", ")));
+    // Periods without a run count in the average too. For one period it would repeat the sum.
+    if (rows.size() > 1)
+        text += QStringLiteral(" I snitt %1 km per %2.").arg(volume::kilometres(sum.metres / rows.size()), one);
+    return text;
 }
 
 } // namespace
@@ -91,6 +146,8 @@
     auto *bars = new QBarSeries(m_chart);
     m_bars = new QBarSet(QStringLiteral("Kilometer"), bars);
     m_bars->setColor(QColor(40, 90, 200));
+    // The bars of the rows marked in the table.
+    m_bars->setSelectedColor(QColor(235, 120, 20));
     // Thin bars of a few pixels, or less, drawn as their colour alone.
     m_bars->setPen(Qt::NoPen);
     bars->append(m_bars);
@@ -141,6 +198,10 @@
     splitter->setStretchFactor(1, 0);
     splitter->setChildrenCollapsible(false);
 
+    // Always shown, with a hint when no row is marked: a label that came with the first marked row
+    // would shrink the table under the mouse.
+    auto *selectedLabel = new QLabel(selectedText({}, period()), this);
+    selectedLabel->setObjectName(QStringLiteral("selectedLabel"));
     uncountedLabel = new QLabel(this);
     uncountedLabel->setObjectName(QStringLiteral("uncountedLabel"));
     unknownDistanceLabel = new QLabel(this);
@@ -156,6 +217,7 @@
     layout->addLayout(choices);
     layout->addWidget(yearSoFarLabel);
     layout->addWidget(splitter, 1);
+    layout->addWidget(selectedLabel);
     layout->addWidget(uncountedLabel);
     layout->addWidget(unknownDistanceLabel);
     resize(twips::size(15495, 8430));
@@ -183,6 +245,22 @@
     connect(showAllButton, &QPushButton::clicked, this, &TrainingVolume::showAll);
     connect(exportButton, &QPushButton::clicked, this, &TrainingVolume::exportRows);
     connect(m_bars, &QBarSet::hovered, this, &TrainingVolume::barHovered);
+    // Rows marked or unmarked in the table: their bars are marked alike, and the label sums them.
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, selectedLabel] {
+        const QModelIndexList marked = table->selectionModel()->selectedRows();
+        QList<volume::Row> markedRows;
+        QList<int> markedBars;
+        markedRows.reserve(marked.size());
+        markedBars.reserve(marked.size());
+        for (const QModelIndex &index : marked) {
+            markedRows.append(m_rows.at(index.row()));
+            // The rows stand newest first, the bars oldest first.
+            markedBars.append(int(m_rows.size()) - 1 - index.row());
+        }
+        m_bars->deselectAllBars();
+        m_bars->selectBars(markedBars);
+        selectedLabel->setText(selectedText(markedRows, period()));
+    });
     // The category axis is also a value axis, so its range change, from a zoom or from setRange,
     // reruns the y scale.
     connect(m_xAxis, &QValueAxis::rangeChanged, this, &TrainingVolume::xRangeChanged);
@@ -276,6 +354,9 @@
 
 void TrainingVolume::choosePeriod()
 {
+    // Marks are cleared while the rows, the table and the bars still belong together. A model that
+    // is reset drops its selection without a signal, which would leave the old sum standing.
+    table->clearSelection();
     m_rows = volume::periods(m_runs.counted, period());
     m_table->setTexts(volume::headers(), volume::tableRows(m_rows, period()));
     table->resizeColumnsToContents();
